Progress tables can only be written with semicolons, whatever name the teacher gives the output. Asking for tables.tsv produces a file whose name promises tab-separated text but whose columns are split by semicolons, so a program that trusts the suffix puts each row in a single column. When the requested output ends in .tsv, in upper or lower case, the main table and the summary written beside it should both be tab-separated, with cells quoted as that separator requires. Any other output name, and the existing CSV rendering, must give exactly the same bytes as today.

ecrire builds two pairs of path and bytes, one for the main table and one for the summary, and both byte arrays come from enCsv. enCsv joins the cells of a row with a semicolon, and nothing in it or in ecrire looks at the name in sortie. A request for tables.tsv is therefore accepted and saved under that name, but the content is semicolon-separated CSV. The mismatch is silent, because the write itself succeeds.

The separator is fixed in two places that have to agree. enCsv uses it to join cells, and cellule uses it to decide whether a cell needs quotes. Changing only the join would be wrong: a cell containing a tab would be written bare and would split into two columns, while a cell containing a semicolon would get quotes it no longer needs. So the separator has to reach both functions as one value.

I want the suffix of the output name to select the format. The caller already supplies that name, and a .tsv suffix is a clear statement of what the file should hold. An extra parameter on ecrire or enCsv would be more explicit, but it would change declarations in the class header and oblige callers to pass something they have already said through the name. The bench tool and the pupil progress window both hand ecrire a path, so they gain the format without any change of their own.

enCsv stays public and keeps its meaning: it is named after CSV and it receives no path, so it should go on producing semicolons. I move its loop into a file-local function, octetsTable, that takes the rows and the separator, and enCsv calls it with the semicolon. ecrire calls the same function with the separator it has chosen. That leaves one rendering loop, so the byte-order mark and the CRLF endings cannot drift apart between the two formats.

The choice itself goes in a small helper, separateurPour, which compares the QFileInfo suffix with tsv without regard to case. A name such as TABLES.TSV is ordinary on Windows, and treating it as CSV would bring the same surprise back. QFileInfo::suffix returns only what follows the last dot, so classe.tsv.csv is still CSV and classe.2024.tsv is tab-separated. A name with no suffix gives an empty string, which does not match, so it keeps the semicolon. That agrees with cheminResume, where a missing suffix defaults to csv.

The summary has to follow the main table. cheminResume derives its name from sortie and carries the suffix over, so tables.tsv is accompanied by tables-resume.tsv. I compute the separator once from sortie and use it for both entries of fichiers, instead of asking again for each path. The two answers would be the same, but a single value makes it plain that the pair shares one format. The comment above cheminResume should mention this, since the kept suffix now tells the reader how the summary is separated.

Take a row whose cells are Zoé, 1 and 12, written to tables.tsv. Under the present code the row is Zoé;1;12 followed by CRLF, and a reader expecting tabs finds one column. Under the new code the row is Zoé, a tab, 1, a tab, 12, then CRLF, which is three columns. With tables.csv as the output, both versions give Zoé;1;12.

Quoting is where the two formats differ most. A cell holding a;b becomes "a;b" in CSV today and stays so. In a .tsv file the same cell goes out as a;b without quotes, because the semicolon no longer separates anything there. A cell holding a tab between a and b is the opposite case: it is bare in CSV, as now, and quoted in tab-separated output. The existing example a"b;c still becomes "a""b;c" in both formats, because the inner quote alone is enough to require quoting.

The other rules in cellule do not depend on the separator, and I leave them alone. A cell starting with =, +, - or @ receives its apostrophe before the quoting test in either format, and line breaks still force quotes. I considered replacing tabs with spaces in .tsv output, as some tab-separated dialects do, but that would alter the text of a title or a name. Doubled quotes preserve the text, and spreadsheets generally read them with a tab separator just as they do with a semicolon.

Compatibility is simple to argue. For any name that does not end in .tsv, separateurPour returns the semicolon, and cellule and the join then perform the same tests and produce the same bytes as before. enCsv always passes the semicolon, so its result is unchanged for every input. The only visible difference is the content of files requested under a .tsv name, and that is the purpose of the change.

Some comments need attention. The one at the top of the file says both tables are semicolon-separated CSV, which would no longer be true of ecrire, so it must mention the .tsv case. The remark about the byte-order mark and CRLF should move with the loop it describes. The class header also describes the semicolon form in its opening comment. It remains right for the default and for enCsv, and a later touch to that header could mention the tab variant.

A test should write the same data to a .csv name and to a .tsv name, then check that both .tsv files have their header cells separated by tabs and that the .csv bytes equal enCsv of the same rows. It should also cover an upper-case .TSV name. For quoting, a pupil name containing a semicolon is the useful case: quoted in the CSV file, bare in the tab-separated one. A cell containing a tab is probably harder to obtain through the database, since pupil names are validated there, so it still has to be checked whether such a name is accepted.

@@ -1,7 +1,8 @@
 /*
  * Merges one or more progress databases into activity per pupil and exercise, then renders two
- * semicolon-separated CSV tables from it. ajouterFichier must run before lignesExercices,
- * lignesResume or ecrire, since those only read activites_. Each series and question row is
+ * tables from it: semicolon-separated CSV, or tab-separated text when ecrire gets a .tsv name.
+ * ajouterFichier must run before lignesExercices, lignesResume or ecrire, since those only read
+ * activites_. Each series and question row is
  * recorded in dejaVus_ under its database identifier, row kind and id, so rereading the same file
  * adds nothing. activites_ is ordered by pupil name, then exercise index, which fixes the row
  * order of both tables.
@@ -40,19 +41,46 @@
     return QString::fromUtf8(libelle.data(), static_cast<qsizetype>(libelle.size()));
 }
 
+// The separator that the name of an output file asks for: a tab for the suffix tsv, in upper or
+// lower case, and a semicolon for any other suffix or for none. Only the last suffix counts, so
+// a.tsv.csv is still CSV.
+QChar separateurPour(const QString& chemin) {
+    const QString suffixe = QFileInfo(chemin).suffix();
+    if (suffixe.compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0) {
+        return QLatin1Char('\t');
+    }
+    return QLatin1Char(';');
+}
+
 // The apostrophe for cells starting with =, +, - or @ is added before quoting, so it ends up
-// inside the quotes. Quoting is needed only for a separator, a quote or a line break; inner quotes
-// are doubled, so a"b;c becomes "a""b;c".
-QString cellule(QString texte) {
+// inside the quotes. Quoting is needed only for the separator in use, a quote or a line break;
+// inner quotes are doubled, so a"b;c becomes "a""b;c". With a tab as separator, a;b stays bare
+// and a cell holding a tab is quoted.
+QString cellule(QString texte, QChar separateur) {
     if (!texte.isEmpty() && QStringLiteral("=+-@").contains(texte.front())) {
         texte.prepend(QLatin1Char('\''));
     }
-    if (texte.contains(QLatin1Char(';')) || texte.contains(QLatin1Char('"')) ||
+    if (texte.contains(separateur) || texte.contains(QLatin1Char('"')) ||
         texte.contains(QLatin1Char('\n')) || texte.contains(QLatin1Char('\r'))) {
         texte.replace(QStringLiteral("\""), QStringLiteral("\"\""));
         texte = QLatin1Char('"') + texte + QLatin1Char('"');
     }
     return texte;
+}
+
+// The bytes of a whole table; the separator is all that differs between the two formats. The
+// UTF-8 byte-order mark lets the spreadsheet detect the encoding; every row, the last included,
+// ends in CRLF.
+QByteArray octetsTable(const QList<QStringList>& lignes, QChar separateur) {
+    QByteArray octets("\xEF\xBB\xBF");
+    for (const QStringList& ligne : lignes) {
+        QStringList cellules;
+        for (const QString& c : ligne) {
+            cellules << cellule(c, separateur);
+        }
+        octets += cellules.join(separateur).toUtf8() + "\r\n";
+    }
+    return octets;
 }
 
 } // namespace
@@ -196,22 +224,15 @@
 }
 
 QByteArray TrassemblementProgres::enCsv(const QList<QStringList>& lignes) {
-    // The UTF-8 byte-order mark lets the spreadsheet detect the encoding; every row, the last
-    // included, ends in CRLF.
-    QByteArray octets("\xEF\xBB\xBF");
-    for (const QStringList& ligne : lignes) {
-        QStringList cellules;
-        for (const QString& c : ligne) {
-            cellules << cellule(c);
-        }
-        octets += cellules.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    }
-    return octets;
+    // Always the semicolon: no file name is known here, and only ecrire chooses a format.
+    return octetsTable(lignes, QLatin1Char(';'));
 }
 
 // Places the summary beside the output. A bare name stays bare, so tables.csv gives
 // tables-resume.csv, while dir/tables gives dir/tables-resume.csv because the suffix defaults to
-// csv. completeBaseName keeps every dot but the last, so a.b.csv gives a.b-resume.csv.
+// csv. completeBaseName keeps every dot but the last, so a.b.csv gives a.b-resume.csv. A suffix
+// that is present is kept as typed, so tables.tsv gives tables-resume.tsv, which ecrire fills with
+// tab-separated text like the main table.
 QString TrassemblementProgres::cheminResume(const QString& sortie) {
     const QFileInfo info(sortie);
     const QString dossier =
@@ -225,8 +246,12 @@
 // Each file goes through QSaveFile and is replaced only when commit succeeds. The loop stops at
 // the first failure, so if the summary fails the main table has already been written.
 bool TrassemblementProgres::ecrire(const QString& sortie, QString* erreur) const {
+    // One separator, taken from the requested name, serves both files, since the summary keeps
+    // the suffix of the main table.
+    const QChar separateur = separateurPour(sortie);
     const std::pair<QString, QByteArray> fichiers[] = {
-        {sortie, enCsv(lignesExercices())}, {cheminResume(sortie), enCsv(lignesResume())}};
+        {sortie, octetsTable(lignesExercices(), separateur)},
+        {cheminResume(sortie), octetsTable(lignesResume(), separateur)}};
     for (const auto& [chemin, octets] : fichiers) {
         QSaveFile f(chemin);
         if (!f.open(QIODevice::WriteOnly) || f.write(octets) != octets.size() || !f.commit()) {
